The look pad's tests only drag inside the pad. They leave open what happens when a drag crosses the edge between the pad and the stick, when a touch is cancelled, or when a finger lands again somewhere else. A mistake there would make the camera stop, drift or jump during play.

Please cover these cases for touches: a drag that leaves the pad, a stick finger that slides onto the pad, and a cancelled drag followed by a new press elsewhere. The mouse drag should also be followed past the pad's edge. Existing checks stay as they are.

The opening comment says that the pad follows its own finger, or the mouse. The cases below it establish which pointer that is, but they keep the pointer on the pad while it drags. The mouse case shows this: the button goes down at (600, 100), the mouse moves to (590, 130), the travel is (-10, 30), and then the button is released. The mouse never reaches the other half of the screen. The fixture lays out a 1000 by 500 screen split at x = 500, with the stick on the left and the pad on the right, so both of those points belong to the pad.

That leaves a rule of the pointer path untested. The event system chooses the receivers when a pointer goes down and keeps them until it goes up, so a drag belongs to what was pressed and not to what is under the pointer now. For a look pad this matters in both directions. A player who turns far to the left runs off the pad and still expects the camera to turn. A player whose thumb slides off the stick expects to keep walking without the camera moving. If the pad tested its own rectangle every frame, it would break both, and the present cases that drag from a real press would still pass.

For the outgoing direction I use finger 3, landing at (520, 250) and moving to (300, 260). The expected travel is (-220, 10), with `Pressed` still true and `PointerId` still 3. I choose 3 because it is the only touch in that case: its id differs from its place in the touch list, so a pad that used the id as an index would not find it. Lifting the finger outside the pad must still end the drag, so the case finishes by checking that the pad is at rest.

For the incoming direction, finger 2 lands at (450, 250), on the stick, and moves to (700, 250), over the pad. The pad must report no drag and no travel. It must also keep the `PointerId` it had before, which I read at the start of the case instead of assuming a default. Finger 5 then lands on the pad at (800, 100) and moves to (800, 110), and the travel must be (0, 10). That second half shows that the stray finger neither drives the pad nor blocks the finger that really pressed it.

The third case joins cancellation and a new press, because both concern state left over from an earlier drag. A cancelled touch goes up without a click, so the pad must let go just as it does for an ordinary lift. The same finger id then lands at (900, 100) after having been cancelled at (690, 250). If `PointerOld` kept the earlier position, the next move to (905, 98) would give (215, -152), which is a visible camera jump. With a fresh start it gives (5, -2). I check `PointerOld` right after landing as well, so that a failure names the cause and not just the wrong travel.

The mouse needs no case of its own. One more move in the existing drag is enough: from (590, 130) to (400, 130), the expected travel is (-190, 0) with `Pressed` still true. The release that follows now happens off the pad, so the checks already there also cover letting go outside it.

Several of these steps ask whether the pad is at rest, meaning `Pressed` is false and `TouchDist` is zero. I put that pair into a small fixture helper, `ExpectIdle`, which takes a phrase naming the moment. Without the phrase, a failure inside the helper would not say which step went wrong.

I leave out two fingers pressed on the pad at once. Whether the later finger should take over is a design choice that I would have to check in the pad's own code, and a test should not settle it by accident. After a lift or a cancel I step one more frame before checking for rest, because travel is per frame and the case should not depend on the order of events within the release frame.

@@ -1,4 +1,5 @@
-// The look pad through the real pointer path: it follows its own finger, or the mouse.
+// The look pad through the real pointer path: it follows its own finger, or the mouse, from the
+// press on the pad to the release, also past the pad's edge.
 #include "PlayerFixture.h"
 
 using namespace engine;
@@ -8,6 +9,11 @@
 namespace {
 class FixedTouchFieldTest : public PlayerTest {
 protected:
+    /// The pad reports neither a drag nor travel; `when` names the moment in a failure.
+    void ExpectIdle(const char* when) {
+        EXPECT_FALSE(pad->Pressed) << when;
+        EXPECT_EQ(pad->TouchDist, glm::vec2(0)) << when;
+    }
     void Touch(int finger, glm::vec2 p, TouchPhase phase) {
         world->input.PushTouch(finger, p, phase);
         StepFrames(1);
@@ -43,6 +49,43 @@
     EXPECT_EQ(pad->TouchDist, glm::vec2(0));
 }
 
+TEST_F(FixedTouchFieldTest, ADragThatLeavesThePadStaysWithThePad) {
+    Touch(3, {520, 250}, TouchPhase::Began);
+    Touch(3, {300, 260}, TouchPhase::Moved);  // over the stick's half now
+    EXPECT_TRUE(pad->Pressed);
+    EXPECT_EQ(pad->PointerId, 3);
+    EXPECT_EQ(pad->TouchDist, glm::vec2(-220, 10));
+    Touch(3, {300, 260}, TouchPhase::Ended);
+    StepFrames(1);
+    ExpectIdle("after lifting outside the pad");
+}
+
+TEST_F(FixedTouchFieldTest, AFingerThatSlidesInFromTheStickDoesNotDragThePad) {
+    const int idBefore = pad->PointerId;
+    Touch(2, {450, 250}, TouchPhase::Began);
+    Touch(2, {700, 250}, TouchPhase::Moved);
+    ExpectIdle("while the stick's finger is over the pad");
+    EXPECT_EQ(pad->PointerId, idBefore);
+    Touch(5, {800, 100}, TouchPhase::Began);  // the pad is still free for its own finger
+    Touch(5, {800, 110}, TouchPhase::Moved);
+    EXPECT_EQ(pad->PointerId, 5);
+    EXPECT_EQ(pad->TouchDist, glm::vec2(0, 10));
+}
+
+TEST_F(FixedTouchFieldTest, ACancelledDragEndsAndTheNextPressStartsAfresh) {
+    Touch(1, {700, 250}, TouchPhase::Began);
+    Touch(1, {690, 250}, TouchPhase::Moved);
+    EXPECT_TRUE(pad->Pressed);
+    Touch(1, {690, 250}, TouchPhase::Canceled);
+    StepFrames(1);
+    ExpectIdle("after the cancel");
+    Touch(1, {900, 100}, TouchPhase::Began);
+    EXPECT_EQ(pad->PointerOld, glm::vec2(900, 100));
+    ExpectIdle("after landing again");
+    Touch(1, {905, 98}, TouchPhase::Moved);
+    EXPECT_EQ(pad->TouchDist, glm::vec2(5, -2)) << "no jump from where the last drag ended";
+}
+
 TEST_F(FixedTouchFieldTest, AMouseDragOnThePadFollowsTheMouse) {
     world->input.PushMouseMove({600, 100});
     world->input.PushMouseButton(0, true);
@@ -52,6 +95,10 @@
     StepFrames(1);
     EXPECT_TRUE(pad->Pressed);
     EXPECT_EQ(pad->TouchDist, glm::vec2(-10, 30));
+    world->input.PushMouseMove({400, 130});  // past the pad's edge
+    StepFrames(1);
+    EXPECT_TRUE(pad->Pressed);
+    EXPECT_EQ(pad->TouchDist, glm::vec2(-190, 0));
     world->input.PushMouseButton(0, false);
     StepFrames(2);
     EXPECT_FALSE(pad->Pressed);
